The candle decoder tests cover bodies that must yield no candle and answers that are entirely good. Nothing covers the case in between: a good answer with one unusable row among its rows. A decoder that threw the good candles away, or stopped at the bad row, would go unnoticed. Please cover an empty, a short, a text-typed, a null and a boolean row sitting between good rows, for both decoders. The good candles must survive in their documented order, with exactly one row counted as dropped and no error. Also pin the candle order of the clean period answer.

The file's opening comment describes nasty bodies, each of which must neither crash nor yield a candle, and must be reported as an error or as dropped rows. The other half of the coverage is `wellFormedAnswersStillDecode`, which decodes intact answers. Both halves are all-or-nothing, because a body is either worthless or perfect. An answer with one damaged row among sound ones falls between them, and it is the case for which a dropped-row count exists at all.

The headers are clear about what should happen there. `gdax::CandleDecodeResult` says that rows of a list that were not candles are skipped and counted in `droppedRows`, and that `error` is for an answer which as a whole is not a list of candles. `cwch::OhlcParserTask` says that rows with wrong types are dropped and counted. So one bad row should leave `error` empty, raise the count to 1 and leave the other candles alone.

The present checks cannot confirm that. The final checks of `nastyBodies` accept either a non-empty `error` or `droppedRows > 0`, so a count of 1 and a count of 3 pass equally well. That looseness is right for random bytes, where the test cannot know which kind of report to expect. It does mean that a decoder which met one bad row and discarded the whole answer would satisfy those checks, and the clean answers would not expose it either, since they contain no bad row.

I want a separate data-driven test, `badRowAmongGoodOnes`, rather than more entries for `nastyBodies`. The nasty bodies are required to give no candles, while here the point is that two candles must come out. Putting both into one function would need an expected count for every body, including the random ones, and would blur a rule that is now easy to state. The new test can be strict because it knows exactly what goes in.

The bad row is spliced into the existing fixtures instead of being written out in new bodies. A small helper finds the first `],[` in an answer, which is the seam between its two good rows, and inserts the extra row with a trailing comma there. Each case is then only the bad row itself, and the same row serves both decoders. It also keeps the good rows identical to the ones `wellFormedAnswersStillDecode` decodes, so a failure in the new test alone points at the handling of the bad row.

The position matters. With the bad row last, a decoder that stopped at the first unusable row would still have collected both candles, and the test would pass wrongly. With the bad row in the middle, such a decoder loses the row after it, and the size check fails. Checking the time and the close of both survivors also catches a decoder that keeps the right number of candles but lets the bad row disturb a neighbour.

Take the empty row `[]` as an example. Spliced into `kGdaxAnswer`, it must give an empty `error`, a `droppedRows` of 1 and two candles, with times 1516010400 and 1516010460, because that decoder returns candles oldest first. Spliced into `kCryptowatchAnswer`, it must give the same count, and period 60 must hold the close times 1516010460 and 1516010520 in the order received. If a decoder returned no candles and a count of 3 for such a body, the loose condition in `nastyBodies` would accept it, but the new test rejects it at the count.

I keep to rows that are unusable under either field order: an empty row, a row of three entries, a time as text, a price as text, six nulls and six booleans. In the price case the second entry is the text, which is the low in one order and the open in the other, so it is a price in both. A zero close or an open above the high is different. The header of `cwch::OhlcParserTask` names such rows as dropped, but the header of `gdax::decodeCandles` makes no such promise, so a case shared by both decoders should not assume it.

One existing check needs sharpening alongside this. For the clean `kCryptowatchAnswer`, the test verifies only that period 60 has two candles, so two candles in swapped order would pass. The new test relies on that order, and a general ordering fault should show up in the clean case as well. I therefore pin the first close time to 1516010460 and the last to 1516010520 there; swapped candles would put 1516010520 first and fail. The existing size check stays.

Nothing outside the tests has to change, since the expectations come from behaviour that the headers already document. The opening comment should mention the added rule, because it now speaks only of bodies that yield nothing. The fixtures stay as they are, so the truncations cut from them are unaffected.

@@ -1,6 +1,8 @@
 // Nasty bodies for the candle decoders of GDAX and Cryptowatch: truncated answers, values of
 // the wrong type and random bytes. Each must neither crash nor yield a candle, and each must
 // be reported: as an error for a body that is no candle answer, as dropped rows otherwise.
+// One bad row between the good rows of an answer must cost that row alone: the good candles
+// stay, and exactly one row counts as dropped.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -23,6 +25,14 @@
     QTest::newRow(QByteArray(name + " without last byte").constData()) << body.left(body.size() - 1);
 }
 
+// The answer with one more row between its two good ones.
+QByteArray withRowInserted(const QByteArray &answer, const QByteArray &row)
+{
+    QByteArray body = answer;
+    body.insert(body.indexOf("],[") + 2, QByteArray(row + ','));
+    return body;
+}
+
 } // namespace
 
 class tst_candledecoders : public QObject
@@ -32,6 +42,8 @@
 private slots:
     void nastyBodies_data();
     void nastyBodies();
+    void badRowAmongGoodOnes_data();
+    void badRowAmongGoodOnes();
     void wellFormedAnswersStillDecode();
 };
 
@@ -103,6 +115,44 @@
     QVERIFY(cwchResult.error.size() <= 512);
 }
 
+void tst_candledecoders::badRowAmongGoodOnes_data()
+{
+    QTest::addColumn<QByteArray>("row");
+
+    // Rows that are no candle in either exchange's field order.
+    QTest::newRow("empty row") << QByteArray("[]");
+    QTest::newRow("short row") << QByteArray("[1516010430,9600.5,9650]");
+    QTest::newRow("time as text") << QByteArray(R"(["1516010430",9620,9650,9610,9640,3])");
+    QTest::newRow("price as text") << QByteArray(R"([1516010430,"9620",9650,9610,9640,3])");
+    QTest::newRow("null fields") << QByteArray("[null,null,null,null,null,null]");
+    QTest::newRow("booleans") << QByteArray("[true,false,true,false,true,false]");
+}
+
+void tst_candledecoders::badRowAmongGoodOnes()
+{
+    QFETCH(QByteArray, row);
+
+    const gdax::CandleDecodeResult gdaxResult =
+        gdax::decodeCandles(withRowInserted(kGdaxAnswer, row), gdax::CandleRequest());
+    QCOMPARE(gdaxResult.error, QString());
+    QCOMPARE(gdaxResult.droppedRows, 1);
+    QCOMPARE(gdaxResult.candles.size(), 2);
+    QCOMPARE(gdaxResult.candles.first().time, qint64(1516010400));
+    QCOMPARE(gdaxResult.candles.first().close, 9633.5);
+    QCOMPARE(gdaxResult.candles.last().time, qint64(1516010460));
+    QCOMPARE(gdaxResult.candles.last().close, 9640.25);
+
+    const cwch::OhlcParseOutcome cwchResult = cwch::OhlcParserTask::parse(withRowInserted(kCryptowatchAnswer, row));
+    QCOMPARE(cwchResult.error, QString());
+    QCOMPARE(cwchResult.droppedRows, 1);
+    const QVector<cwch::OhlcCandle> candles = cwchResult.candles.value(60);
+    QCOMPARE(candles.size(), 2);
+    QCOMPARE(candles.first().closeTime, qint64(1516010460));
+    QCOMPARE(candles.first().close, 9640.25);
+    QCOMPARE(candles.last().closeTime, qint64(1516010520));
+    QCOMPARE(candles.last().close, 9633.5);
+}
+
 void tst_candledecoders::wellFormedAnswersStillDecode()
 {
     // The fixtures the truncations were cut from are good answers.
@@ -115,7 +165,10 @@
     const cwch::OhlcParseOutcome cwchResult = cwch::OhlcParserTask::parse(kCryptowatchAnswer);
     QCOMPARE(cwchResult.error, QString());
     QCOMPARE(cwchResult.droppedRows, 0);
-    QCOMPARE(cwchResult.candles.value(60).size(), 2);
+    const QVector<cwch::OhlcCandle> candles = cwchResult.candles.value(60);
+    QCOMPARE(candles.size(), 2);
+    QCOMPARE(candles.first().closeTime, qint64(1516010460));
+    QCOMPARE(candles.last().closeTime, qint64(1516010520));
 }
 
 QTEST_GUILESS_MAIN(tst_candledecoders)
